The driver's `call` command can lay a walk or ask for the next step only for a Skarrid or blip named by its index. A script that checks paths must therefore place a unit first, and it cannot ask where a walk starts or whether the movers would refuse a step. Please add four calls: `MarkPathFrom x y`, with its goal from `CurrClosestMarine` as for `MarkPath`; `GetNextStepFrom x y`; `FindPathStart`, answering 1 or 0; and `StepRefused x1 y1 x2 y2`, answering 1 or 0. Chosen cells should land in `nsx`, `nsy`. Existing calls must keep their arguments and answers.

The procedures registered here are how a script reaches the path machinery. `MarkPath` and `MarkBlipPath` come from `pathBuilder`, and `GetNextStep` and `GetNextBlipStep` come from `stepQuery`. Both templates produce procedures of arity 1, whose single argument is a unit index. To look at a walk from a given cell, a script has to put a Skarrid or blip record on that cell first, although the question is about the board and not about the unit.

The core already offers what is needed. `skarrid/pathing.h` declares `markPathFrom`, which takes a cell and a goal; `nextStepFrom`, which takes a cell; `findPathStart`, which takes only the state; and `stepRefused`, which takes two cells. So the gap is only in what the driver registers, and no path rule has to be written or changed. The alternative would be to let `MarkPath` accept either an index or a cell, but `Procedure` carries one fixed `arity`, and scripts rely on the present form. Separate names are clearer and leave the old calls alone.

For `MarkPathFrom` I take the goal from `v.CurrClosestMarine`, as the existing builder does. A third argument for the goal would also work, but then two calls that do the same job would get their goal in different ways. A script can set the variable once and compare the walk from a cell with the walk from a unit standing on that cell. Like `MarkPath`, the new call gives no result of its own and stores the cell chosen by the walk's last choice in `nsx` and `nsy`.

`GetNextStepFrom` has to return the path value and keep the chosen cell, which is what `stepQuery` and `ComputeNextMove` already do with the same pair of statements. A third copy is a good reason to share that handling, so I put it in one small helper that takes the `PathStep`, keeps its cell and returns its value. For a step with value 4 and cell (12, 7), the present statements set `nsx` to 12 and `nsy` to 7 and answer 4. The helper does exactly the same, so the answers of `GetNextStep`, `GetNextBlipStep` and `ComputeNextMove` do not move.

`FindPathStart` needs more care, because `keepStep` leaves `nsx` and `nsy` as they were when there is no cell. If both variables are 0 and no walk has been laid, they still read 0 afterwards, which looks the same as a walk starting at (0, 0). The call therefore answers 1 when a start exists and 0 when none does. Without that answer a script could take a stale pair for a real start. The comment on `keepStep` speaks of the next step, which is too narrow once the start of a walk is stored there too, so I reword it.

The same stale pair can occur with `GetNextStepFrom`. According to the header, the follower gives value 0 and no cell when no neighbour is further along than the cell asked about. In that case the call answers 0 and the variables keep their earlier values. This is how the index-based calls already behave, and clearing the variables only in the new call would make the two kinds disagree. A script should read the answer before it trusts the cell.

`StepRefused` is worth having beside `PathBlocked`, because the two answer different questions. `PathBlocked` is the test for the walk, while `stepRefused` is the test the movers use, which also covers a unit coming off an entry onto an occupied cell. It returns a `bool` from a `const GameState&` and four integers, which is the signature of `entryBlocked` too. One template can serve both and turn true into 1 and false into 0, as the present `EntryBlocked` lambda does. `PathBlocked` returns an `i16` already, so I leave it as it is.

The table is keyed by name, and an assignment through `operator[]` would silently replace an entry of the same name. It still has to be checked that no other subsystem registers one of the four names. Cells off the grid need no new check in the driver as far as reading the board goes, since `MapGrid` reads them as empty and ignores writes to them.

A test should place a Skarrid on a floor cell, set `CurrClosestMarine`, and check that `MarkPathFrom` from that cell leaves the same path layer and the same `nsx`, `nsy` as `MarkPath` with the Skarrid's index. After that, `GetNextStepFrom` should agree with `GetNextStep`. `FindPathStart` should be pinned both with a walk laid and with a path layer that holds no 0, where it answers 0 and leaves `nsx` and `nsy` untouched. For `StepRefused`, one allowed and one refused step are enough, and a case for `EntryBlocked` would guard the shared template.

@@ -19,11 +19,18 @@
             }};
 }
 
-// Keeps the cell a path procedure chose, if it chose one, as the next step (nsx, nsy).
+// Keeps the cell a path procedure gave (a next step or the start of a walk) in (nsx, nsy); they
+// stay as they were when it gave none.
 void keepStep(WorkingVars& v, const std::optional<Cell>& cell) {
     if (!cell) return;
     v.nsx = static_cast<i16>(cell->x);
     v.nsy = static_cast<i16>(cell->y);
+}
+
+// Keeps the cell of `step`, if it has one, and gives its value as the procedure's result.
+int keepPathStep(WorkingVars& v, const PathStep& step) {
+    keepStep(v, step.cell);
+    return step.value;
 }
 
 // A path builder for a unit by its index, towards the goal CurrClosestMarine.
@@ -39,9 +46,40 @@
 template <PathStep (*Follow)(const GameState&, int)>
 Procedure stepQuery() {
     return {1, nullptr, [](Game& g, WorkingVars& v, Args a) -> std::optional<int> {
-                const PathStep step = Follow(g.s, a[0]);
-                keepStep(v, step.cell);
-                return step.value;
+                return keepPathStep(v, Follow(g.s, a[0]));
+            }};
+}
+
+// The path builder from a cell, whether or not a unit stands there, towards the goal
+// CurrClosestMarine.
+Procedure cellPathBuilder() {
+    return {2, nullptr, [](Game& g, WorkingVars& v, Args a) -> std::optional<int> {
+                keepStep(v, markPathFrom(g, a[0], a[1], v.CurrClosestMarine));
+                return std::nullopt;
+            }};
+}
+
+// The follower's next step from a cell.
+Procedure cellStepQuery() {
+    return {2, nullptr, [](Game& g, WorkingVars& v, Args a) -> std::optional<int> {
+                return keepPathStep(v, nextStepFrom(g.s, a[0], a[1]));
+            }};
+}
+
+// The start of the walk in the path layer: 1 and its cell in (nsx, nsy), or 0 when there is none.
+Procedure pathStartQuery() {
+    return {0, nullptr, [](Game& g, WorkingVars& v, Args) -> std::optional<int> {
+                const std::optional<Cell> start = findPathStart(g.s);
+                keepStep(v, start);
+                return start ? 1 : 0;
+            }};
+}
+
+// A yes-or-no question on the state with four integer arguments: 1 for yes, 0 for no.
+template <bool (*Test)(const GameState&, int, int, int, int)>
+Procedure stateTest() {
+    return {4, [](Game& g, Args a) -> std::optional<int> {
+                return Test(g.s, a[0], a[1], a[2], a[3]) ? 1 : 0;
             }};
 }
 
@@ -65,17 +103,17 @@
     t["MarkBlipPath"] = pathBuilder<markBlipPath>();
     t["GetNextStep"] = stepQuery<nextSkarridStep>();
     t["GetNextBlipStep"] = stepQuery<nextBlipStep>();
+    t["MarkPathFrom"] = cellPathBuilder();
+    t["GetNextStepFrom"] = cellStepQuery();
+    t["FindPathStart"] = pathStartQuery();
     t["ComputeNextMove"] = {4, nullptr, [](Game& g, WorkingVars& v, Args a) -> std::optional<int> {
-                                const PathStep step = scoreNextMove(g, a[0], a[1], a[2], a[3]);
-                                keepStep(v, step.cell);
-                                return step.value;
+                                return keepPathStep(v, scoreNextMove(g, a[0], a[1], a[2], a[3]));
                             }};
     t["PathBlocked"] = {4, [](Game& g, Args a) -> std::optional<int> {
                             return pathBlocked(g.s, a[0], a[1], a[2], a[3]);
                         }};
-    t["EntryBlocked"] = {4, [](Game& g, Args a) -> std::optional<int> {
-                             return entryBlocked(g.s, a[0], a[1], a[2], a[3]) ? 1 : 0;
-                         }};
+    t["StepRefused"] = stateTest<stepRefused>();
+    t["EntryBlocked"] = stateTest<entryBlocked>();
     t["MoveSkarrid"] = unitProc<moveSkarrid>();
     t["MakeSkarridVisible"] = unitProc<keepSkarridInView>();
     t["NewBlips"] = unitProc<bringInBlips>();
